The words inside the ladder symbols are drawn with Tahoma, so their shape depends on the fonts of the machine. Where Tahoma is missing another font takes its place, and text smoothing can leave grey pixels beside plain black lines. The symbols are meant to be our own drawings and should look the same everywhere.

Make the lettering independent of installed fonts and purely black, still centred in the symbol, with one- and two-letter words heavier than longer ones. The letter shapes may differ slightly from today's. A word that cannot be drawn or does not fit should stop the build.

Each symbol is a 44 by 19 image that `Draw` fills with transparency and then paints with a `QPainter`. The wires, bars and other parts come from fixed coordinates, so they come out the same wherever the program runs. The text is the exception. When `d.text` is not empty, `Draw` builds a `QFont("Tahoma")`, sets a pixel size and a weight, and hands the string to `drawText` with `Qt::AlignCenter`.

That makes the text depend on its surroundings. Tahoma is common on Windows and usually absent elsewhere, and when Qt cannot find a family it quietly substitutes another one. The substitute has its own widths and its own stroke thickness. At a pixel size of 9 or 10 a single pixel of difference is easily seen, and nothing in `Draw` checks whether the word still fits the space it is given.

Smoothing is the second part of the problem. `QPainter` normally antialiases text, even though lines are drawn without antialiasing by default. A letter can therefore consist of partly transparent pixels while the bars beside it are solid black. The header describes these images as black on a transparent ground, and the lettering is the part that may not keep to that.

I could add a list of fallback families, or ask for a font style strategy without antialiasing. Both narrow the range of results, but the outcome would still belong to the font engine. Shipping a font file would settle the shapes, yet it is a lot of machinery for a few characters. The alphabet is tiny, so the letters can be drawings too, held in a constant table like `kDrawings`.

Each entry in `kLetters` is a character and seven rows of text in which `#` marks ink. The letters stay readable in the source and can be corrected by eye. Seven rows suit the symbol: with `kWire` at 9, starting at `kWire - kLetterHeight / 2` gives row 6, so a capital covers rows 6 to 12 and its middle row lies on the wire level. Widths differ by letter, from one column for `l` to five for the capitals, which keeps longer words compact.

The present code makes words of at most two characters bold and sets longer ones in a smaller regular face. I keep that distinction, because it helps a single letter stand out between contact bars. `StrokeOf` returns 2 for words of up to two characters and 1 otherwise, and `DrawWord` paints every inked pixel that many columns wide. One table therefore serves both weights, and a heavy letter is one column wider than its rows. The letters of long words are no longer smaller, only lighter.

Take `Cont_PT`, whose text is `P` and whose bars give the span 16 to 27. Today it is drawn in bold Tahoma at pixel size 10, centred in `QRect(17, 1, 10, 17)`, and the pixels it touches depend on the font that gets resolved. With the table, `P` is five columns plus one for the heavy stroke, so six. The start is 17 plus half of the remaining four columns, which is 19, and the letter occupies columns 19 to 24. The bars take columns 16, 17, 26 and 27, so one blank column remains on each side.

A longer word works the same way. For `Ret` between the wide brackets, the span is 8 to 35 and the present rectangle is `QRect(9, 1, 26, 17)` with a regular font at pixel size 9. In the new lettering `R`, `e` and `t` are five, four and three columns wide, and two gaps bring the total to 14. The word starts at 9 plus 6, so it runs from column 15 to column 28. The space used for centring is the same as before, only the measurement of the word no longer comes from a font.

A private alphabet has one obvious risk: someone adds a drawing whose word uses a letter that the table does not have. `FindLetter` returns null in that case, and `DrawWord` dereferences the result without a test. I do not want to discover that while painting, so `WordsFit` walks every drawing at compile time and a `static_assert` rejects a missing letter. This matches the existing assertion that there is one drawing per symbol.

The same check covers two quieter mistakes. A letter whose rows have unequal lengths would be measured by its first row and then painted beyond that width by a longer one, so unequal rows are refused. A letter with too few rows is caught as well, because the absent rows are empty views. A word that is too wide for the span between its edges is also refused, which today could only be noticed by looking at the screen.

To make this possible, `MiddleOf` becomes `constexpr`; its body consists of conditions and returned constants, so nothing in it has to change. The `text` field becomes a `std::string_view`, which gives the length directly instead of rebuilding a view for each comparison. A symbol without text has an empty view, so `Draw` skips it as it does now. `WordWidth` gives -1 for an empty word, which passes the fit check harmlessly.

Callers need no change. The ladder editor paints the image from `GlyphImage` at a fixed offset in the cell, and neither the image size nor the wire level moves. What a user may notice is the shape of the letters, including on machines that do have Tahoma. I accept that, since a uniform look has to differ from at least some of the present results.

A test should read pixels rather than compare against a stored screenshot. It can require every pixel of every symbol to be either fully transparent or opaque black, which pins the absence of smoothing. It can also compare `Cont_PT` with the plain contact and expect differences only in columns 19 to 24 and rows 6 to 12, with at least one pixel differing. Finally, the letter variants should differ from one another, so that a wrong row in the table does not turn `P` into `N` unnoticed.

@@ -1,6 +1,7 @@
 #include "qelmo/ladder/forms/ladderglyphs.h"
 
-#include <QFont>
+#include <string_view>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kWire = 9;  // the wire level inside the symbol
+constexpr int kLetterHeight = 7;
+constexpr int kLetterGap = 1;  // blank columns between the letters of a word
 
 // What a symbol is made of; each drawing is a combination of these parts.
 enum Part : unsigned {
@@ -28,7 +31,7 @@
 struct GlyphDrawing {
     Glyph glyph;
     unsigned parts;
-    const char* text;  // inside the symbol
+    std::string_view text;  // inside the symbol, in letters of `kLetters`
 };
 
 constexpr GlyphDrawing kDrawings[] = {
@@ -51,19 +54,91 @@
 };
 static_assert(std::size(kDrawings) == GlyphCount - 1, "one drawing per symbol");
 
+// The letters of the symbols' words, drawn here so that no font is needed.
+struct Letter {
+    char code;
+    std::string_view rows[kLetterHeight];  // from the top, '#' is ink
+};
+
+constexpr Letter kLetters[] = {
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."}},
+    {'a', {"....", "....", ".##.", "...#", ".###", "#..#", ".###"}},
+    {'e', {"....", "....", ".##.", "#..#", "####", "#...", ".###"}},
+    {'l', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},
+    {'t', {".#.", ".#.", "###", ".#.", ".#.", ".#.", ".##"}},
+};
+
 // Left and right edges of the symbol's middle part.
 struct Span {
     int left;
     int right;
 };
 
-Span MiddleOf(unsigned parts) {
+constexpr Span MiddleOf(unsigned parts) {
     if (parts & kBars) return {16, 27};
     if (parts & kBox) return {11, 32};
     if (parts & kWideBrackets) return {8, 35};
     // A coil sits right of the middle, where its live-state box lies.
     if (parts & kBrackets) return {19, 34};
     return {0, GlyphWidth - 1};
+}
+
+constexpr const Letter* FindLetter(char code) {
+    for (const Letter& l : kLetters) {
+        if (l.code == code) return &l;
+    }
+    return nullptr;
+}
+
+// How wide a pixel of ink is: one or two letters stand out, longer words are light.
+constexpr int StrokeOf(std::string_view word) { return word.size() <= 2 ? 2 : 1; }
+
+// From the left edge of a letter to that of the next one.
+constexpr int Advance(const Letter& l, int stroke) { return int(l.rows[0].size()) + stroke - 1 + kLetterGap; }
+
+constexpr int WordWidth(std::string_view word) {
+    int width = -kLetterGap;
+    for (char c : word) width += Advance(*FindLetter(c), StrokeOf(word));
+    return width;
+}
+
+constexpr bool WordsFit() {
+    for (const Letter& l : kLetters) {
+        for (std::string_view row : l.rows) {
+            if (row.size() != l.rows[0].size()) return false;
+        }
+    }
+    for (const GlyphDrawing& d : kDrawings) {
+        for (char c : d.text) {
+            if (!FindLetter(c)) return false;
+        }
+        const Span m = MiddleOf(d.parts);
+        if (WordWidth(d.text) >= m.right - m.left) return false;
+    }
+    return true;
+}
+static_assert(WordsFit(), "even letter rows, and every word drawable inside its symbol");
+
+// Centres the word between the edges of `m`, its capitals on the wire level.
+void DrawWord(QPainter& p, std::string_view word, Span m) {
+    const int stroke = StrokeOf(word);
+    const int top = kWire - kLetterHeight / 2;
+    int x = m.left + 1 + (m.right - m.left - 1 - WordWidth(word)) / 2;
+    for (char c : word) {
+        const Letter& l = *FindLetter(c);
+        for (int row = 0; row < kLetterHeight; ++row) {
+            for (int col = 0; col < int(l.rows[row].size()); ++col) {
+                if (l.rows[row][col] == '#') p.fillRect(x + col, top + row, stroke, 1, Qt::black);
+            }
+        }
+        x += Advance(l, stroke);
+    }
 }
 
 QImage Draw(const GlyphDrawing& d) {
@@ -99,13 +174,7 @@
             p.drawLine(x + 5, kWire, x, kWire + 5);
         }
     }
-    if (*d.text) {
-        QFont font("Tahoma");
-        font.setPixelSize(std::string_view(d.text).size() > 2 ? 9 : 10);
-        font.setBold(std::string_view(d.text).size() <= 2);
-        p.setFont(font);
-        p.drawText(QRect(m.left + 1, 1, m.right - m.left - 1, 17), Qt::AlignCenter, QString::fromLatin1(d.text));
-    }
+    if (!d.text.empty()) DrawWord(p, d.text, m);
     return image;
 }
 
